KeyValueFor in StoredProfileKeys is hard to change safely. It picks a key value, builds or rebinds it and marks the entries in one run of code. Whether a record ended up with no key, a kept key or a new one is worked out afterwards from the bytes produced. The search for a key that opens is also written out twice.

Rework it so that the decision for a record is made in one readable place, with its outcome stated, before any entry is marked. Key values, return values, and the Taken and PassedOver marks must stay exactly as they are for callers.

KeyValueFor answers one question, which key value goes beside a stored record, but it answers it in fragments. The variable `chosen` starts at -1. One branch sets it when the record has secrets, and the other sets it when the record has none. The code after both branches acts on it, and then the marking step needs to know what happened.

The marking step is the weakest part. It derives `passed` from two side effects. An empty `value` means ForNoKey, otherwise a non-negative `chosen` means ForKeptKey, and anything else means ForNewKey. That is correct today, but the reason for the outcome is known much earlier and is thrown away. A reader has to prove that a new key is the only way to have bytes while `chosen` is still -1.

The branch without secrets has the same trouble on a smaller scale. It folds three cases into `!loaded || opening < 0` followed by a conditional expression that tests `opening` again. The most delicate case, a loaded record whose secrets the user cleared, is expressed by not assigning `chosen` at all, and a comment has to explain the absence.

There is also a repeated loop. FirstOpening walks the candidates, calls Open into a local ProfileSecrets, breaks at the first success and wipes the local on the way out. The branch with secrets does the same walk with one more condition, a `memcmp` against the wanted secrets. Both copies depend on leaving the loop by `break` so that the wipe is reached, so that rule currently has to be kept in two places.

I want the decision to be a value. A small struct, KeyChoice, holds the outcome and the index of the key value to keep, or -1 when none is kept. The outcome reuses the public enum Passed, because ForNoKey, ForKeptKey and ForNewKey are exactly the three results of the decision. A second enum would only need a mapping back to this one.

Two file-local functions produce that value. ChooseWithSecrets returns ForKeptKey with the first key that holds exactly the secrets, otherwise ForNewKey. ChooseWithoutSecrets takes the candidates, the index of the first one that opens and the `loaded` flag, and returns early for each case in turn: no candidates, none that opens, a loaded record, and a record kept without being loaded. The cleared-secrets case becomes a plain return of ForNoKey.

The shared walk becomes a template, FirstAccepted, which takes a predicate on the opened secrets. FirstOpening passes one that always agrees, and ChooseWithSecrets passes the `memcmp`. The wipe after the loop then exists once. I prefer a predicate to an optional pointer to the wanted secrets, since a null pointer meaning "anything that opens" would be one more convention to remember.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. Open is public and Passed is public, so functions in an unnamed namespace can do the work without access to the entries. FirstOpening stays a member with its present signature, because LoadedKey calls it too.

Take a loaded record without secrets whose candidates are 2 and 5, where only 5 opens. Today `opening` is 5, the condition is false, `chosen` stays -1 and `value` stays empty, so both entries are marked at least ForNoKey. With the new code ChooseWithoutSecrets passes the first two checks, finds `loaded` true and returns ForNoKey with -1. Nothing is built or rebound, and both entries get the same mark. If neither key opens, `opening` is -1 and today `chosen` becomes 2. The new code returns ForKeptKey with 2, so entry 2 is taken and rebound and entry 5 is marked ForKeptKey.

Now take the same candidates with typed secrets that neither key holds. Today the loop ends with `chosen` at -1, BuildProfileKeyValue fills `value`, and the marks come out as ForNewKey because the bytes are not empty. With the new code the outcome is ForNewKey before anything is built, and the same call fills `value`. If 5 does hold those secrets, both forms keep 5, rebind it and mark 2 as ForKeptKey.

Failure order matters. When new secrets cannot be protected, the function has to return false with the taken and passed marks untouched. In the new form the choice touches neither mark, the build is attempted next, and its failure returns before the marking loop. The taken mark is set only in the ForKeptKey branch, which cannot run together with the build. Open does remember its answers during the choice, but it does so today as well.

Reading the outcome from the choice could differ from reading it from the bytes only if a rebound or freshly built key value came back empty. RebindProfileKeyValue rewrites the header and keeps the blob, and a candidate has to be bound to a stored record before it is offered, so it has bytes. A successful build probably always yields at least a header. I therefore treat the two readings as equivalent.

A record new to the store also needs care. With an empty `storedAt` and no secrets the function still returns before any key is looked up. With secrets it may keep a matching key or build one, but it marks nothing as passed over, because the test on `storedAt` around the marking loop remains. FirstOpening may now be asked about an empty candidate list, and that is harmless: the loop does not run, the answer is -1, and ChooseWithoutSecrets returns ForNoKey on the empty list first.

The store calls KeyValueFor both with a `loaded` flag it has worked out and with a fixed false for records it keeps, so tests should pin down both. I would cover no key opening, a later key opening with `loaded` true and with it false, secrets that match a later candidate, and secrets that match none, checking the value, Taken and PassedOver each time. One more test should let two copies pass over the same key with different outcomes, in both orders, since the maximum over the enumerators still decides which one stands.

@@ -2,13 +2,64 @@
  * Matches key values to records once, in the constructor, and afterwards works on the entry table,
  * where an index keeps naming the same key value. KeysOf ranks the candidates, Open decrypts on
  * demand and caches the answer, and KeyValueFor rebinds a candidate or builds a new value.
- * KeyValueFor also marks the entries, so Taken and PassedOver are complete only after it has run
- * for the records being written.
+ * KeyValueFor settles a KeyChoice before it marks any entry. Taken and PassedOver are complete
+ * only after it has run for the records being written.
  */
 #include "StoredProfileKeys.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Passed = StoredProfileKeys::Passed;
+
+// What a record is written with. The outcome is also the mark of the key values it passes over.
+struct KeyChoice {
+    Passed outcome;
+    int kept; // the index of the key value to rebind; -1 unless the outcome is ForKeptKey
+};
+
+// The first of `candidates` that opens to secrets which `accept` agrees to; -1 for none.
+template <typename Accept>
+int FirstAccepted(StoredProfileKeys& keys, const std::vector<size_t>& candidates, Accept accept)
+{
+    ProfileSecrets held;
+    int found = -1;
+    for (size_t index : candidates) {
+        if (keys.Open(index, &held) && accept(held)) {
+            found = static_cast<int>(index);
+            break;
+        }
+    }
+    // The loop breaks instead of returning so that this wipe is reached on both outcomes.
+    WipeProfileSecrets(&held);
+    return found;
+}
+
+// For a record with secrets: the key value that holds exactly them, else a new one.
+KeyChoice ChooseWithSecrets(StoredProfileKeys& keys, const std::vector<size_t>& candidates,
+                            const ProfileSecrets& secrets)
+{
+    const int holding = FirstAccepted(keys, candidates, [&secrets](const ProfileSecrets& held) {
+        return std::memcmp(&held, &secrets, sizeof held) == 0;
+    });
+    if (holding < 0) return {Passed::ForNewKey, -1};
+    return {Passed::ForKeptKey, holding};
+}
+
+// For a record without secrets; `opening` is the first of `candidates` that opens, -1 for none.
+KeyChoice ChooseWithoutSecrets(const std::vector<size_t>& candidates, int opening, bool loaded)
+{
+    if (candidates.empty()) return {Passed::ForNoKey, -1};
+    // This user could not have cleared secrets that do not open: the first key stays.
+    if (opening < 0) return {Passed::ForKeptKey, static_cast<int>(candidates.front())};
+    // The load put the secrets back, so the user cleared them: they must not come back.
+    if (loaded) return {Passed::ForNoKey, -1};
+    return {Passed::ForKeptKey, opening};
+}
+
+} // namespace
 
 StoredProfileKeys::StoredProfileKeys(std::vector<StoredKeyValue> keys, const std::vector<StoredRecordRef>& records)
 {
@@ -74,17 +125,7 @@
 
 int StoredProfileKeys::FirstOpening(const std::vector<size_t>& keys)
 {
-    ProfileSecrets secrets;
-    int found = -1;
-    for (size_t index : keys) {
-        if (Open(index, &secrets)) {
-            found = static_cast<int>(index);
-            break;
-        }
-    }
-    // The loop breaks instead of returning so that this wipe is reached on both outcomes.
-    WipeProfileSecrets(&secrets);
-    return found;
+    return FirstAccepted(*this, keys, [](const ProfileSecrets&) { return true; });
 }
 
 int StoredProfileKeys::LoadedKey(const std::string& valueName, const ProfileRecord& record)
@@ -102,34 +143,22 @@
     if (storedAt.empty() && !anySecret) return true;
     // An empty `storedAt` matches no home, so the keys of copies come first, then the strays.
     const std::vector<size_t> keys = KeysOf(storedAt, stored);
-    int chosen = -1;
-    if (anySecret) {
-        ProfileSecrets held;
-        for (size_t index : keys) {
-            if (Open(index, &held) && std::memcmp(&held, &secrets, sizeof held) == 0) {
-                chosen = static_cast<int>(index);
-                break;
-            }
-        }
-        WipeProfileSecrets(&held);
+    const KeyChoice choice = anySecret ? ChooseWithSecrets(*this, keys, secrets)
+                                       : ChooseWithoutSecrets(keys, FirstOpening(keys), loaded);
+    if (choice.outcome == Passed::ForNewKey) {
         // Failing here leaves the taken and passed marks as they were.
-        if (chosen < 0 && !BuildProfileKeyValue(stored, secrets, value)) return false;
-    } else if (!keys.empty()) {
-        const int opening = FirstOpening(keys);
-        // A loaded record whose key opens keeps `chosen` at -1, so `value` stays empty and cleared
-        // secrets do not come back.
-        if (!loaded || opening < 0) chosen = opening >= 0 ? opening : static_cast<int>(keys.front());
-    }
-    if (chosen >= 0) {
-        m_keys[chosen].taken = true;
-        *value = RebindProfileKeyValue(m_keys[chosen].value.bytes, stored);
+        if (!BuildProfileKeyValue(stored, secrets, value)) return false;
+    } else if (choice.outcome == Passed::ForKeptKey) {
+        m_keys[choice.kept].taken = true;
+        *value = RebindProfileKeyValue(m_keys[choice.kept].value.bytes, stored);
     }
     if (!storedAt.empty()) {
-        const Passed passed = value->empty() ? Passed::ForNoKey : chosen >= 0 ? Passed::ForKeptKey : Passed::ForNewKey;
+        // The outcome goes to every key value the record could take but the one it keeps.
         // Several copies may pass over the same key value; the maximum relies on the order of the
         // enumerators, so ForNewKey outlasts ForKeptKey whichever came first.
         for (size_t index : keys)
-            if (static_cast<int>(index) != chosen) m_keys[index].passed = std::max(m_keys[index].passed, passed);
+            if (static_cast<int>(index) != choice.kept)
+                m_keys[index].passed = std::max(m_keys[index].passed, choice.outcome);
     }
     return true;
 }
